The confirmation screen for unattended processing says only that the run is ready and asks for ENTER or ESC. It does not say whose planners the batch covers, so a user with an outdated PLANNERS list notices only after confirming a long run. Before the question, show how many persons the list holds and their names. Twelve names are enough; for a longer list, say how many more there are. If the list is missing, unreadable or empty, the screen should look as it does today, and the run must stay available in every case.

UnattendedProcessing clears the screen in the title colours, writes "Ready to perform unattended processing." at row 3, column 20, and then writes the ENTER or ESC question at row 11 in the attention colours. The next statement is ConfirmBox, and a false answer returns at once. Nothing between the title and the question depends on the batch list, so the user is asked to confirm a run without seeing its subject. Once confirmed, the planet program runs and the planner program takes over, so this screen is the last convenient place to notice that the list is wrong.

The file already has a name for the list, kBatchListFile, which is "PLANNERS". The rows between 3 and 11 are free on this screen because ClearScreen has just run and only the title has been written. I can therefore put the list there without moving the title or the question. Row 5 takes the count, rows 6 to 8 take up to twelve names, and row 9 takes a remark when there are more. Row 10 stays blank, so the question remains set apart.

For reading, I choose RawFile together with DosTextLines instead of a ReadLine loop on TextReader. DosTextLines ends the text at the first byte 26, as DOS text files do, whereas a ReadLine loop would hand me that byte as one more line and I would count it as a person. Each line then goes through TrimBlanks, because names may be padded with spaces and a list edited by hand may hold tabs. A line that is empty after trimming is not counted. The sibling programs probably skip such lines too, but that still has to be checked against them.

Each name is cut to eight characters, which is the length of a natal file's base name. With cells ten columns wide starting at column 20, four names fit in a row, and the last of them ends at column 57 at the latest. An overlong line therefore cannot run into its neighbour or wrap onto the next row. The names use the accent colours, which share the title background, and the question selects its own attention colours afterwards as it does now.

Failure needs some care. I do not pass the read errors to shell.Check, because the list is only information here, and a missing file should not set LastErrorCode or bring up any handler. An Open, Length or ReadAt that fails gives an empty vector, and ShowBatchList then returns before it writes anything. I also considered refusing to continue when the list is empty. I decide against it, because that would change what the menu item does, while the need is only to inform the user before the answer.

Take a PLANNERS file that holds "ALPHA   ", a blank line and "BETA", each ended by CR LF. At present the screen shows the title at row 3 and the question at row 11, with nothing between them. With the new code, row 5 reads "Persons in the batch list: 2", ALPHA stands at row 6, column 20, and BETA stands at row 6, column 30. The blank line adds nothing to the count.

Now take a list of fourteen names. The present screen is again the same two texts. The new one shows "Persons in the batch list: 14" and the first twelve names in three rows of four. The sixth name has index 5, so it lands at row 7, column 30. Row 9 then reads "and 2 more". With exactly twelve names, persons.size() equals shown, so row 9 stays blank.

A test should pin down the two-person case with its blank line, the boundary between twelve and thirteen names, and a list that ends in byte 26. It should also check that without a PLANNERS file rows 5 to 9 stay blank and LastErrorCode keeps its value. A fault injected on kOpenRead, kLength or kReadAt should give that same blank result, with the question still at row 11. ESC should still leave without starting a program, since the ConfirmBox line keeps its place and its meaning.

@@ -1,11 +1,18 @@
 #include "runner/preparation_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/natal_file/natal_file.h"
 #include "core/menu_numbers.h"
 #include "core/resume_tail.h"
 #include "natal/file_picker.h"
+#include "platform/dos_files.h"
+#include "platform/text.h"
 #include "runner/sibling_programs.h"
 #include "ui/colours.h"
 #include "ui/confirm_box.h"
@@ -17,6 +24,46 @@
 
 constexpr std::string_view kBatchListFile = "PLANNERS";
 constexpr std::string_view kPickerTitle = " enter filename for person to compute ";
+// The batch list on the unattended screen: rows 6 to 8 with four names each.
+constexpr std::size_t kPersonNameLength = 8;
+constexpr std::size_t kPersonsPerRow = 4;
+constexpr std::size_t kPersonsShown = 12;
+
+// The persons named in PLANNERS, blank lines left out; none when the list
+// cannot be read.
+std::vector<std::string> BatchListPersons(const Shell& shell) {
+  std::vector<std::string> persons;
+  RawFile list;
+  std::int64_t length = 0;
+  std::string bytes;
+  if (list.Open(shell.os.files, kBatchListFile) != 0 || list.Length(length) != 0 ||
+      list.ReadAt(0, static_cast<std::size_t>(length), bytes) != 0) {
+    return persons;
+  }
+  for (const std::string_view line : DosTextLines(bytes)) {
+    const std::string_view name = TrimBlanks(line);
+    if (!name.empty()) persons.emplace_back(name.substr(0, kPersonNameLength));
+  }
+  return persons;
+}
+
+// Shows whom the batch covers, from row 5 in the current colours; writes
+// nothing without a list, and a failed read is not recorded.
+void ShowBatchList(Shell& shell) {
+  const std::vector<std::string> persons = BatchListPersons(shell);
+  if (persons.empty()) return;
+  Console& screen = shell.screen();
+  screen.WriteAt(5, 20, "Persons in the batch list: " + std::to_string(persons.size()));
+  SelectColours(shell, ColourRole::kAccent);
+  const std::size_t shown = std::min(persons.size(), kPersonsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const int row = 6 + static_cast<int>(i / kPersonsPerRow);
+    const int column = 20 + 10 * static_cast<int>(i % kPersonsPerRow);
+    screen.WriteAt(row, column, persons[i]);
+  }
+  if (persons.size() > shown)
+    screen.WriteAt(9, 20, "and " + std::to_string(persons.size() - shown) + " more");
+}
 
 std::string ProgramPath(const Shell& shell, std::string_view program) {
   return shell.options.programDirectory + std::string(program);
@@ -56,6 +103,7 @@
   screen.ResetScrollArea();
   screen.ClearScreen();
   screen.WriteAt(3, 20, "Ready to perform unattended processing.");
+  ShowBatchList(shell);
   SelectColours(shell, ColourRole::kAttention);
   screen.WriteAt(11, 17, " Press  ENTER  to proceed or  ESC  to exit. ");
   if (!ConfirmBox(shell)) return;
